When CropState refuses a new size, the edge keeps its new position but its guide line stays where it was. If another edge then brings the size back within the limit, the shown size counts both positions, yet only the second edge's line moves. The preview then shows a crop that disagrees with the new size. Once a size is accepted again, the guide lines should agree with the positions it was computed from, after an automatic crop as well. A refused size must still move no line, and edges nobody has moved must stay where they start.

In setPosition the new value goes into positions_ before the size is checked. A size above kCropSizeLimit or below 1 makes the function return early, so neither lines_ nor shown_ changes. That is a sensible way to refuse, because the user can keep nudging from the stored value. The trouble is in what follows the refusal: the next accepted call computes the size from all four positions, but the switch places only the line of the edge passed to that call. The line of the edge that was refused is never caught up unless that same edge is moved again.

Take a picture 4990 pixels wide whose preview has left 50 and width 700. Setting Right to -1000 is accepted and puts the right line at 609. Setting Right to 20 then asks for a width of 5010, which is refused, so the line stays at 609. Setting Left to 100 gives 4990 + 20 - 100 = 4910, which is accepted, and the left line goes to 64. Today the right line is still at 609, although the shown width of 4910 already includes the 20 added columns. With all lines placed on acceptance, the right line goes to 752.

autoCrop can reach the same state in a single call, because it sets Top, Bottom, Left and Right in turn and each call checks the size so far. Suppose a picture is 4990 pixels high, its preview has top 50 and height 500, its top margin is 0, its bottom margin is 100 and the requested margin is 20. Top becomes 20 and the height of 5010 is refused. Bottom becomes 80 and the height of 4930 is accepted, which puts the bottom line at 541. The top line is left at 50 today, whereas position 20 belongs at 47.

I could move the line even when the size is refused, but then the lines would describe a size that is not shown, and the declared behaviour is that line and size follow unless the size leaves 1..5000. I could also roll the position back on refusal, but the code deliberately keeps it for later nudges. Reordering the calls in autoCrop would help only the automatic crop, not manual moves. The right moment to repair the lines is therefore the one where shown_ is assigned, since that size is built from every position.

Placing all four lines without a condition would introduce a small regression. The bottom and right lines start one pixel inside the place that the formula gives for position 0. Moving only Top would then shift an untouched Bottom line by one pixel. So I leave another edge alone when its position is 0 and its line is still the starting one. A CropState freshly built from picture_ and preview_ supplies those starting lines, which needs no new member. The edge being set always goes through the formula, as it does now.

An edge that was accepted at some other position, and whose return to 0 was then refused, normally has a line away from its start, so it is placed by the formula at the next accepted size. If its old line happens to coincide with the starting line, it stays there, which is at most the same one-pixel difference the starting lines already have. For an edge whose line already matches its position, running the formula again gives the same number, so ordinary sequences of accepted moves keep their results.

The four formulas move into a helper that takes an edge, a position, the picture size and the preview, with the arithmetic unchanged. It divides by the picture's width or height, and the existing check for w0 and h0 below 1 returns before it is reached. The description at the top of the file and the comment in autoCrop should also say that an accepted size brings the other lines up to date.

A test should pin the width example: 609 after the refusal, then 752 for Right and 64 for Left once Left is set to 100. A second should run autoCrop on a tall picture whose top touches the ink and check the top line. A third should move only Top and check that the Bottom and Right lines keep their starting values, because that is what a careless version of this would break.

@@ -1,9 +1,10 @@
 /*
  * Places the picture in the crop panel, measures its white margins, and keeps four edge positions
  * that move the preview's guide lines and the new size. FitCropPreview gives the preview that
- * CropState starts its lines from. setPosition updates one edge at a time, whether called
- * directly, through nudge, or through autoCrop, which reads MeasureWhiteMargins. CropPicture
- * builds the result from the shown size and the left and top positions.
+ * CropState starts its lines from. setPosition changes one edge at a time, whether called
+ * directly, through nudge, or through autoCrop, which reads MeasureWhiteMargins; when the new size
+ * is accepted, it also moves the lines that earlier refused sizes left behind. CropPicture builds
+ * the result from the shown size and the left and top positions.
  */
 #include "raster/core/crop.h"
 
@@ -16,6 +17,23 @@
 
 namespace raster {
 namespace {
+
+constexpr CropEdge kEdges[] = {CropEdge::Top, CropEdge::Bottom, CropEdge::Left, CropEdge::Right};
+
+// The guide line that a position gives an edge; the picture must not be empty.
+int LineAt(CropEdge edge, int position, QSize picture, const CropPreview& p) {
+    switch (edge) {
+    case CropEdge::Top:
+        return common::Truncate(p.top - double(position) / picture.height() * p.height);
+    case CropEdge::Bottom:
+        return common::Truncate(p.top + p.height - double(position) / picture.height() * p.height);
+    case CropEdge::Left:
+        return common::Truncate(p.left + double(position) / picture.width() * p.width);
+    case CropEdge::Right:
+        return common::Truncate(p.left + p.width + double(position) / picture.width() * p.width);
+    }
+    return 0;
+}
 
 int index(CropEdge edge) {
     return static_cast<int>(edge);
@@ -114,28 +132,23 @@
         size.height() < 1 || w0 < 1 || h0 < 1) {
         return;
     }
-    const CropPreview& p = preview_;
-    switch (edge) {
-    case CropEdge::Top:
-        lines_[index(edge)] = common::Truncate(p.top - double(t) / h0 * p.height);
-        break;
-    case CropEdge::Bottom:
-        lines_[index(edge)] = common::Truncate(p.top + p.height - double(b) / h0 * p.height);
-        break;
-    case CropEdge::Left:
-        lines_[index(edge)] = common::Truncate(p.left + double(l) / w0 * p.width);
-        break;
-    case CropEdge::Right:
-        lines_[index(edge)] = common::Truncate(p.left + p.width + double(rr) / w0 * p.width);
-        break;
+    // The size counts all four positions, and an earlier refusal may have left another edge's line
+    // behind its position, so the other lines are placed too. An edge at 0 that is still on its
+    // starting line stays there: the bottom and right lines start one pixel inside LineAt's result.
+    const CropState start(picture_, preview_);
+    for (const CropEdge e : kEdges) {
+        if (e == edge || position(e) != 0 || line(e) != start.line(e)) {
+            lines_[index(e)] = LineAt(e, position(e), picture_, preview_);
+        }
     }
     shown_ = size;
 }
 
 void CropState::autoCrop(const QImage& image, int margin) {
     const WhiteMargins m = MeasureWhiteMargins(image);
-    // Each call checks the size with the positions set so far. With a top margin of 20 and margin
-    // 5, t = -15 removes 15 rows.
+    // Each call checks the size with the positions set so far; the line of an edge refused here
+    // moves with the next call that is accepted. With a top margin of 20 and margin 5, t = -15
+    // removes 15 rows.
     setPosition(CropEdge::Top, margin - m.top);
     setPosition(CropEdge::Bottom, m.bottom - margin);
     setPosition(CropEdge::Left, m.left - margin);
